Disabled date pickers, time pickers, radio buttons, search bars and search handlers draw their text in greys too faint to read on the page, especially Grey172 and Grey200 on white and Grey64 on the dark page. Search placeholders and the search bar's cancel button use a single Grey110 in both appearances, which is weak on the dark one. These texts should use the readable grey pair that the disabled title picker already has, following the appearance. A disabled search field should keep its placeholder in that same grey. Enabled text colours, sizes and registration order stay as they are.

The theme already has an answer for greyed text. ReadableGreyLight and ReadableGreyDark are Grey96 and Grey155, and the comment above them says that these greys read at 4.5:1 on PureWhite and NearBlack as rendered, while the lighter greys of the line and disabled pairs do not. The cause of the problem is that several styles still pass those other pairs for text, so the rule exists but is applied unevenly.

The pickers show this most clearly. The title picker passes ReadableGreyLight and ReadableGreyDark to pickerStyle, the date picker passes Grey200 and Grey110, and the time picker passes Grey172 and Grey64. The comment on the time picker even says that it is greyed like the text entries, which matches the intent of the readable pair but not the colours it gets. Three controls that are likely to sit side by side in one form therefore grey in three different ways.

The radio button's disabled text and the disabled text of both search styles use Grey172 and Grey64 as well. The search styles have a second weakness: PlaceholderColor is a single palette colour, Grey110, in both appearances, and so is the search bar's CancelButtonColor. One grey cannot suit both a white and a nearly black page, which is why the readable greys come as a pair.

Some numbers make the gap concrete, assuming that the figure in each key is its component value from 0 to 255, as it probably is. Grey200 on white has a contrast of about 1.7:1 and Grey172 about 2.3:1, whereas Grey96 reaches about 6.3:1. On the dark side, Grey64 is only about 2:1 even against pure black, and Grey110 about 4.1:1, so both fall short of 4.5:1 on NearBlack too. Grey155 is about 7.6:1 against pure black, and the existing comment vouches for it on NearBlack.

For the pickers I could simply pass the readable constants from the two calls that lack them. All three calls would then pass the same two arguments, and the parameters would only offer a way to drift apart again. I prefer to drop disabledLight and disabledDark from pickerStyle and let it use the readable pair itself. It is a local lambda in the constructor, so the calls to adapt are the three registrations, and its comment about a disabled pair of their own has to change with it.

The search bar and the search handler are nearly the same block written twice, with an identical disabled state. They differ in that the bar has a CancelButtonColor and the minimum size, and the handler has neither because it is no visual element. I fold them into one searchStyle lambda with a flag for that difference, in the same manner as pickerStyle. The greys are then chosen once for both, and the explanation of why the handler lacks a minimum size moves into the comment of the lambda.

The order of setters matters to me here, because the palette keys are looked up as each setter is made and a reader of the style sees them in that order. In searchStyle the text colour still comes first, then the placeholder, then the cancel button where there is one, then background, font, font size and minimum size, with the state groups last. The bar is registered before the handler, as it is now, so the registration order of the dictionary does not move.

The disabled search state sets PlaceholderColor today, to Grey172 and Grey64. Once the normal placeholder is the readable pair, a disabled setter would only repeat the same value, so I leave it out and the style's own setter stays in force. The consequence is that an empty disabled search field shows the same placeholder grey as an enabled one. I accept that, because making it fainter would bring back the unreadable text, and typed text still changes visibly from Grey33 to Grey96 in the light appearance.

Take a disabled time picker as an example. At present its TextColor resolves to Grey172 under Light and Grey64 under Dark; afterwards it resolves to Grey96 and Grey155. For an enabled search bar, PlaceholderColor is Grey110 under both appearances at present, and becomes Grey96 under Light and Grey155 under Dark. The enabled text of the search styles stays at Grey33 and PureWhite.

There is no new risk of a missing key. The title picker already looks up both readable greys while the dictionary is built, so a palette without them already fails with ResourceLookupError. What does change is the kind of three setters: PlaceholderColor on both search styles and CancelButtonColor on the bar turn from a palette colour into a pair. An element that resolves a setter's value for the current appearance handles both kinds, because PropertyValue offers the same For call either way.

The comment at the constants names only placeholders and disabled labels as their uses. I extend it to pickers, search fields and radio buttons, so that the next person who styles a greyed text finds the rule there. I leave the constants and their reasoning about anti-aliasing untouched, since the colours themselves are right and only their reach is too small.

A test should build the dictionary from the real palette and check that the DisabledState of DatePicker, TimePicker, Picker, RadioButton, SearchBar and SearchHandler gives TextColor as Grey96 under Light and Grey155 under Dark. It should check the same pair for PlaceholderColor on both search styles and for CancelButtonColor on the bar. It is also worth pinning that SearchHandler has no CancelButtonColor and no minimum size setters, because the shared lambda now decides that with a flag. Any existing expectation of the old greys on these styles has to follow the new colours.

@@ -75,9 +75,9 @@
     return VisualState(BaseState, {});
 }
 
-// Greyed and secondary texts (placeholders, disabled labels): greys that read at 4.5:1 on the page as
-// rendered, where anti-aliasing lightens thin strokes (Grey96 on PureWhite, Grey155 on NearBlack); the
-// lighter greys of the line and disabled pairs do not.
+// Greyed and secondary texts (placeholders, disabled labels, pickers, search fields and radio buttons):
+// greys that read at 4.5:1 on the page as rendered, where anti-aliasing lightens thin strokes (Grey96 on
+// PureWhite, Grey155 on NearBlack); the lighter greys of the line and disabled pairs do not.
 const QString ReadableGreyLight = QStringLiteral("Grey96");
 const QString ReadableGreyDark = QStringLiteral("Grey155");
 
@@ -103,10 +103,9 @@
         styles_.append(std::move(filled));
     };
 
-    // The three pickers: soft ink text on a transparent background in the body font, greyed by a disabled
-    // pair of their own; the picker with a title greys the title with its text.
-    const auto pickerStyle = [&](const QString& targetType, const QString& disabledLight,
-                                 const QString& disabledDark, bool withTitle) {
+    // The three pickers: soft ink text on a transparent background in the body font, greyed by the readable
+    // pair when disabled; the picker with a title greys the title with its text.
+    const auto pickerStyle = [&](const QString& targetType, bool withTitle) {
         const auto title = QStringLiteral("TitleColor");
         auto s = style(targetType);
         s->Add(make.Pair(text, QStringLiteral("Grey33"), QStringLiteral("PureWhite")));
@@ -116,9 +115,9 @@
         s->Add(BodyFont());
         s->Add(FontSize(14.0));
         AddMinimumSize(*s);
-        QList<Setter> disabled{make.Pair(text, disabledLight, disabledDark)};
+        QList<Setter> disabled{make.Pair(text, ReadableGreyLight, ReadableGreyDark)};
         if (withTitle)
-            disabled.append(make.Pair(title, disabledLight, disabledDark));
+            disabled.append(make.Pair(title, ReadableGreyLight, ReadableGreyDark));
         s->Add(CommonStates({Base(), VisualState(DisabledState, std::move(disabled))}));
         return s;
     };
@@ -221,9 +220,8 @@
         }));
         registerStyle(s);
     }
-    // Date picker: greyed to the line pair when disabled.
-    registerStyle(pickerStyle(QStringLiteral("DatePicker"), QStringLiteral("Grey200"),
-                              QStringLiteral("Grey110"), false));
+    // Date picker.
+    registerStyle(pickerStyle(QStringLiteral("DatePicker"), false));
     // Editor and entry: two styles of their own with the same setters.
     for (const QString& inputType : {QStringLiteral("Editor"), QStringLiteral("Entry")}) {
         auto s = style(inputType);
@@ -337,7 +335,7 @@
         registerStyle(s);
     }
     // Picker: its disabled state greys the title as well.
-    registerStyle(pickerStyle(QStringLiteral("Picker"), ReadableGreyLight, ReadableGreyDark, true));
+    registerStyle(pickerStyle(QStringLiteral("Picker"), true));
     // Progress bar: amber fill on a track that follows the appearance.
     {
         auto s = style(QStringLiteral("ProgressBar"));
@@ -363,8 +361,7 @@
         AddMinimumSize(*s);
         s->Add(CommonStates({
             Base(),
-            VisualState(DisabledState,
-                        {make.Pair(text, QStringLiteral("Grey172"), QStringLiteral("Grey64"))}),
+            VisualState(DisabledState, {make.Pair(text, ReadableGreyLight, ReadableGreyDark)}),
         }));
         registerStyle(s);
     }
@@ -375,40 +372,28 @@
             make.Pair(QStringLiteral("RefreshColor"), QStringLiteral("Grey33"), QStringLiteral("Grey200")));
         registerStyle(s);
     }
-    // Search bar.
-    {
-        auto s = style(QStringLiteral("SearchBar"));
+    // Search bar and search handler: soft ink text with a readable grey placeholder, which a disabled field
+    // keeps while its text is greyed to the same pair. The handler is no visual element, so it has neither
+    // a cancel button nor the minimum size; its background is its own property.
+    const auto searchStyle = [&](const QString& targetType, bool isVisual) {
+        auto s = style(targetType);
         s->Add(make.Pair(text, QStringLiteral("Grey33"), QStringLiteral("PureWhite")));
-        s->Add(make.Palette(QStringLiteral("PlaceholderColor"), QStringLiteral("Grey110")));
-        s->Add(make.Palette(QStringLiteral("CancelButtonColor"), QStringLiteral("Grey110")));
+        s->Add(make.Pair(QStringLiteral("PlaceholderColor"), ReadableGreyLight, ReadableGreyDark));
+        if (isVisual)
+            s->Add(make.Pair(QStringLiteral("CancelButtonColor"), ReadableGreyLight, ReadableGreyDark));
         s->Add(Background(TransparentColor));
         s->Add(BodyFont());
         s->Add(FontSize(14.0));
-        AddMinimumSize(*s);
-        s->Add(CommonStates({
-            Base(),
-            VisualState(DisabledState, {make.Pair(text, QStringLiteral("Grey172"), QStringLiteral("Grey64")),
-                                        make.Pair(QStringLiteral("PlaceholderColor"),
-                                                  QStringLiteral("Grey172"), QStringLiteral("Grey64"))}),
-        }));
-        registerStyle(s);
-    }
-    // Search handler: no visual element, so no minimum size; the background is its own property.
-    {
-        auto s = style(QStringLiteral("SearchHandler"));
-        s->Add(make.Pair(text, QStringLiteral("Grey33"), QStringLiteral("PureWhite")));
-        s->Add(make.Palette(QStringLiteral("PlaceholderColor"), QStringLiteral("Grey110")));
-        s->Add(Background(TransparentColor));
-        s->Add(BodyFont());
-        s->Add(FontSize(14.0));
-        s->Add(CommonStates({
-            Base(),
-            VisualState(DisabledState, {make.Pair(text, QStringLiteral("Grey172"), QStringLiteral("Grey64")),
-                                        make.Pair(QStringLiteral("PlaceholderColor"),
-                                                  QStringLiteral("Grey172"), QStringLiteral("Grey64"))}),
-        }));
-        registerStyle(s);
-    }
+        if (isVisual)
+            AddMinimumSize(*s);
+        s->Add(CommonStates({
+            Base(),
+            VisualState(DisabledState, {make.Pair(text, ReadableGreyLight, ReadableGreyDark)}),
+        }));
+        registerStyle(s);
+    };
+    searchStyle(QStringLiteral("SearchBar"), true);
+    searchStyle(QStringLiteral("SearchHandler"), false);
     // Shadow: a white brush in both appearances.
     {
         auto s = style(QStringLiteral("Shadow"));
@@ -466,8 +451,7 @@
         registerStyle(s);
     }
     // Time picker: greyed like the text entries when disabled.
-    registerStyle(pickerStyle(QStringLiteral("TimePicker"), QStringLiteral("Grey172"),
-                              QStringLiteral("Grey64"), false));
+    registerStyle(pickerStyle(QStringLiteral("TimePicker"), false));
     // Page: reaches every page type.
     {
         auto s = style(QStringLiteral("Page"));
